In the DropCandy level template, the sizes of the bottle, the table and the mint are typed once for the drawing and again for the collider. A comment in the bottle code even asks the reader to change both together. The height of the bottle's mouth is also worked out three times over. Anyone who resizes one of these shapes can easily leave the mint bouncing off an edge that the player can't see. Please state these shared measurements once, so that drawing and collider agree after a resize. The level must look and play exactly as it does today.

The template draws three things that the mint's physics depends on: the table, the bottle and the mint itself. Each gets a sprite size and a collider size, and today those are separate literals. The table has `{6.2f, 2.4f}` in its `Paint` and again in `SetSize`. The body is drawn 0.95 wide and the neck 0.38 wide, while the polygon outline uses `w = 0.475f` and `n = 0.19f`. The mint is drawn 0.32 across and its circle collider has radius 0.16. All of these agree now, so nothing misbehaves, but only a comment keeps the bottle's pair in step.

A resize shows the weakness. Suppose I widen the body to 1.2 by changing its `.size`. Under the present lines the sprite reaches 0.6 to each side of the centre, but `w` stays at 0.475, so the mint sinks 0.125 into the drawn bottle before it meets the collider. The label also stays 0.95 wide and no longer spans the body. With a single body width, the same change gives `w = 0.6` and a label 1.2 wide without any further work. The neck behaves the same way: at a width of 0.5, `n` stays at 0.19 today and becomes 0.25 once it is derived.

The table has a third dependent number. Its centre is placed at `kTableTop - 1.2f`, where 1.2 is half of the 2.4 height. If someone makes the table 3.0 high and updates both size literals, the centre is still only 1.2 below `kTableTop`, and the surface rises by 0.3. Deriving the offset as `kTableSize.y / 2` makes it 1.5, which keeps the surface at `kTableTop`. That matters because the comment beside the collider promises that a missed mint rests on the visible top at -2.6.

The mouth is a milder case. `kBottleH / 2 + kNeckH` is written for the cap, for `top` in the outline and for `mouth` before the fizz. All three already follow the two height constants, so they cannot drift through a change to those, but they are one quantity under two names. I declare `mouth` next to the bottle's colour, ahead of its first use, and let the cap and the outline read it. The fizz code further down keeps the same local name with the same value, so it only loses its own declaration of `mouth`.

I put the shared sizes in the anonymous namespace beside `kBottleH` and `kNeckH`, because that is where the bottle's measurements already live. The alternative is to read the size back from the sprite when the collider is set. I decide against it because sprites are textures with a whole number of pixels, so a width such as 0.38 at 160 pixels per unit would probably come back slightly rounded, and the collider would change. A helper that draws a shape and adds its collider would serve the table and the mint at most, since the bottle's polygon spans two sprites.

The values must stay exactly the same, and they do. Halving or doubling a float in this range only changes its exponent, so `kBodyW / 2` equals `0.475f`, `kNeckW / 2` equals `0.19f`, `kTableSize.y / 2` equals `1.2f` and `2 * kMintRadius` equals `0.32f`, bit for bit. The mouth stays at 1.6 above the body's centre, from the same expression as before. The order in which objects and components are created does not change either.

Some numbers stay literal on purpose. The cap's 0.44 width and the 0.15 drop of the shoulders each describe one look or slope and have no drawn twin to agree with. Someone who makes the neck wider than 0.44 still has to widen the cap by hand. The comment that tells readers to change the widths together is no longer true, so it now says where `w` and `n` come from.

`DropCandyTemplate` keeps its signature, and the tap-timing member test that plays it needs no change. A useful test would compare the outline's largest x with half the body sprite's width, the table's box with its sprite, and the mint's radius with half its sprite. Because of the pixel rounding, it should allow a tolerance of about one pixel.

@@ -14,6 +14,12 @@
 // -1.6 and the mouth at -1.6 + 1 + 0.6 = 0 in the level.
 constexpr float kBottleH = 2.0f;  // body
 constexpr float kNeckH = 0.6f;
+// Sizes used both for a drawn shape and for its collider, so that the mint meets things where the
+// player sees them.
+constexpr float kBodyW = 0.95f;
+constexpr float kNeckW = 0.38f;
+constexpr Vec2 kTableSize{6.2f, 2.4f};
+constexpr float kMintRadius = 0.16f;
 }  // namespace
 
 PrefabRef DropCandyTemplate() {
@@ -22,11 +28,11 @@
             SetUpLevel(root, TypeMiniGame::Lv5, {TypeDifficulty::Level1, TypePos::Middle, 1.5f},
                        Color::Hex("#E9F5DB"), "Drop the mint in the cola!");
         Transform* r = root.transform();
-        auto* table = Draw("Table", r, {0, kTableTop - 1.2f, 0},
-                           Paint{.size = {6.2f, 2.4f}, .fill = Color::Hex("#9C6644")}, kScenery);
+        auto* table = Draw("Table", r, {0, kTableTop - kTableSize.y / 2, 0},
+                           Paint{.size = kTableSize, .fill = Color::Hex("#9C6644")}, kScenery);
         // The collider has the drawn size, so a missed mint comes to rest on the visible table top
         // at -2.6.
-        table->gameObject()->AddComponent<BoxCollider2D>()->SetSize({6.2f, 2.4f});
+        table->gameObject()->AddComponent<BoxCollider2D>()->SetSize(kTableSize);
         // Unseen walls at the screen's sides: a missed mint bouncing off the bottle stays in view.
         for (float side : {-1.0f, 1.0f}) {
             // Each wall is 0.5 wide and centred 0.15 outside the edge, so its inner face lies 0.1
@@ -39,9 +45,11 @@
         // turns round, with room for its fizz on both sides.
         Transform* bottle = Node("Bottle", r, {-1.2f, kTableTop + kBottleH / 2, 0});
         const Color cola = Color::Hex("#3A1F14");
+        // The mouth's height above the body's centre; the cap, the outline and the fizz share it.
+        const float mouth = kBottleH / 2 + kNeckH;
         Draw("Body", bottle, {0, 0, 0},
              Paint{.kind = ShapeKind::RoundedRectangle,
-                   .size = {0.95f, kBottleH},
+                   .size = {kBodyW, kBottleH},
                    .fill = cola,
                    .outline = Color::Hex("#1E0F09"),
                    .outlineWidth = 0.04f,
@@ -50,38 +58,37 @@
         // The centre is lowered by 0.05 so that the neck overlaps the body: it runs from 0.95 to
         // 1.55, while the body ends at 1.
         Draw("Neck", bottle, {0, kBottleH / 2 + kNeckH / 2 - 0.05f, 0},
-             Paint{.size = {0.38f, kNeckH},
+             Paint{.size = {kNeckW, kNeckH},
                    .fill = cola,
                    .outline = Color::Hex("#1E0F09"),
                    .outlineWidth = 0.03f},
              kProps + 5);
-        Draw("Cap", bottle, {0, kBottleH / 2 + kNeckH, 0},
+        Draw("Cap", bottle, {0, mouth, 0},
              Paint{.size = {0.44f, 0.08f}, .fill = Color::Hex("#D62828")}, kProps + 6);
         Draw("Label", bottle, {0, -0.1f, 0},
-             Paint{.size = {0.95f, 0.55f},
+             Paint{.size = {kBodyW, 0.55f},
                    .fill = Color::Hex("#D62828"),
                    .label = "COLA",
                    .labelColor = Color::White()},
              kProps + 6);
         // The bottle's outline: body, shoulders, neck.
         auto* bottleCol = bottle->gameObject()->AddComponent<PolygonCollider2D>();
-        // w and n are half the drawn widths of the body (0.95) and the neck (0.38). Change them
-        // together with those sizes, or the mint will bounce off an edge the player can't see.
-        const float w = 0.475f, n = 0.19f, top = kBottleH / 2 + kNeckH, sh = kBottleH / 2;
+        // w and n are half the drawn widths of the body and the neck, so the mint meets their
+        // sides where the player sees them.
+        const float w = kBodyW / 2, n = kNeckW / 2, sh = kBottleH / 2;
         // The points go counter-clockwise from the lower left corner. The shoulders slope from
         // (0.475, 0.85) up to (0.19, 1).
         bottleCol->SetPoints({{-w, -sh},
                               {w, -sh},
                               {w, sh - 0.15f},
                               {n, sh},
-                              {n, top},
-                              {-n, top},
+                              {n, mouth},
+                              {-n, mouth},
                               {-n, sh},
                               {-w, sh - 0.15f}});
         bottleCol->SetEnabled(false);  // the candy only meets the bottle once it falls
 
         // The fizz: foam rising from the mouth, then a burst on top.
-        const float mouth = kBottleH / 2 + kNeckH;
         // The pivot sits a tenth of the way up and is placed at the mouth, so a growing y scale
         // stretches the foam mostly upwards: at full scale 1.8 of its 2.0 height is above the
         // mouth. Its layer is behind the bottle but in front of the mint.
@@ -131,7 +138,7 @@
         Transform* mint = Node("Mint", r, {0, kSweepY, 0});
         auto* mintSprite = Draw("Sprite", mint, {0, 0, 0},
                                 Paint{.kind = ShapeKind::Circle,
-                                      .size = {0.32f, 0.32f},
+                                      .size = {2 * kMintRadius, 2 * kMintRadius},
                                       .fill = Color::White(),
                                       .outline = Color::Hex("#BFC8D0"),
                                       .outlineWidth = 0.03f},
@@ -140,7 +147,7 @@
         // dynamic on a miss.
         auto* body = mint->gameObject()->AddComponent<Rigidbody2D>();
         body->SetBodyType(RigidbodyType2D::Kinematic);
-        mint->gameObject()->AddComponent<CircleCollider2D>()->SetRadius(0.16f);
+        mint->gameObject()->AddComponent<CircleCollider2D>()->SetRadius(kMintRadius);
         Transform* checkPoint = Node("ObjCheck", mint);
         auto* hand = Draw("Hand", mint, {0, 0.47f, 0}, PinchHand(), kMover);
 
